Finding the selected rectangles in the on-screen editor compares every listed holder with the selected groups one after another. With many holders and a large selection this slows each redraw. Make the lookup scale better, returning the same holders in the same order.

The loop over `holders` runs a `std::find` through `groups` for each holder that has a node. A holder whose group is not selected is compared with every selected group before it is rejected, and on a crowded screen that is the fate of most holders. The work therefore grows with the number of holders times the number of selected groups. The result is needed again on every draw, so this is the part of the selection code where the cost repeats most often.

I copy the selected groups into a vector, sort it once per call, and look each holder's node up with `std::binary_search`. A `std::set` would give the same lookups, but it allocates a node per group on each call, while the vector normally needs one allocation. Keeping the result between calls would avoid even the sort, but the selection belongs to the property window, and the editor would need to learn of every change there. Reading it fresh keeps the present behaviour. The groups are unrelated objects, and the built-in `<` promises no consistent order for their addresses, so both the sort and the search use `std::less<>`, which does. That is why `<functional>` is needed.

Take 300 holders, 40 selected groups and no matches. The present loop makes 300 times 40, or 12000, pointer comparisons. A binary search over 40 entries takes about 7, so the lookups come to roughly 2100, plus one sort of 40 pointers. With a single selected group there is little to gain, and the small copy is the price. With no selected group the function returns an empty vector before it visits any holder, which is the result the loop gives today.

The output order must not change, and it does not: the loop still walks `holders`, and only the copy of the groups is sorted. Holders without a node are still skipped, and a group that occurs twice in the selection still yields its holder once. A test should select several groups in an order different from that of the holders and check that the result follows the holder list. It should also cover an empty selection and a holder whose group is not selected.

@@ -4,6 +4,7 @@
 #include "lyra/shell/visual_holders.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/values/rect.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -95,9 +96,17 @@
         // Without the property window module there is no selection, so the nudging and the
         // selection frames fall away while dragging still works.
         if (!selected_groups(groups)) return {};
+        // Every draw asks for the selection, so the holders are looked up in a sorted copy of the
+        // groups instead of each walking the whole selection. std::less gives unrelated pointers
+        // a consistent order, which the built-in < does not promise.
+        std::vector<const properties::PropertyNode*> wanted(groups.begin(), groups.end());
+        if (wanted.empty()) return {};
+        std::sort(wanted.begin(), wanted.end(), std::less<>());
         std::vector<Holder*> out;
+        // The walk is over the holders, so the sorting above does not touch the order of the result.
         for (Holder* holder : holders) {
-            if (holder->node() != nullptr && std::find(groups.begin(), groups.end(), holder->node()) != groups.end()) {
+            const properties::PropertyNode* node = holder->node();
+            if (node != nullptr && std::binary_search(wanted.begin(), wanted.end(), node, std::less<>())) {
                 out.push_back(holder);
             }
         }
